Renaming a zone in the zones editor gives the user little to go on. The rename row does not say which zone of the set it belongs to, and a name that another zone in the bar already bears can be typed without any sign of it. There is also no key for giving up a rename. Show the zone's position among the zones in the bar, mark a clashing name as soon as it stands in the field and tell where the other zone is, and let Escape abandon the rename without changing the zone. A clash is a warning: such a name can still be applied.

The rename row is a plain QWidget with a line edit and a save button. buildView connects two things: a click on the button applies the name, and Return in the field applies the name unless m_settingUpNameField is set. When a range is clicked, makeNameEditorVisibleWithZone starts the renaming, puts the zone's name in the field, shows the row and selects the text. That is all the user gets.

Three things are missing from this. The row itself does not say which zone it renames; the only sign is the range that the bar keeps highlighted. Nothing compares the typed text with the names of the other zones, so two zones in one bar can end up with the same name by accident. And the row has two ways to accept a name but none to give it up.

The last point matters most in practice. buildView attaches nothing to Escape, so the key passes the field by and reaches whatever surrounds the view, where it probably closes the whole editor. A user who clicked the wrong range wants to leave the row and not the editor. Clicking elsewhere is no way out either, because a click outside any range applies a pending rename.

All the data I need is already within reach. ZonesRangesController gives the ranges in zone order through valueRanges(), the zone behind a range through zoneOfRange(), and the zone being renamed through nameEditingZone(). The position is the index of the renamed zone in that list plus one, and a clash is any other zone in the list with an equal name. No model change is needed.

I put the row into a small widget class local to this file, ZoneNameEditor. The alternative is to keep the plain container and add a label, an action and an event filter object in buildView, then find them again by object name whenever the row is refreshed. That scatters one small piece of interface over several functions. The class can be the stored container because m_nameContainer is declared as a pointer to QWidget, so the members and accessors keep their types, and zoneNameField() and zoneNameSaveButton() still return the line edit and the button.

The price is a cast when the controller wants to talk to its row. I keep it in one helper, nameEditor, with a comment on why it is safe: buildView creates no other kind of container. A null container stays null through a static_cast, which the destructor relies on for the interface that has no rename row.

Names are compared as a reader sees them, so case is folded, spaces at the ends are dropped and repeated spaces count as one. An exact comparison would let "Tempo" and "tempo " pass as different, although they are hard to tell apart in the bar. An empty field gives no warning, because it is an ordinary stage of typing and several unnamed zones are not a clash that the user just caused. The comparison form is used only for the check; the text handed to applyZoneName is still the field's text as typed.

The warning is an icon inside the field, and its tooltip gives the position of each clashing zone. I avoid a sentence on purpose: a new localized text would need an entry in the text table, and without one the user would probably see the bare key. A position such as "3 / 5" needs no translation, and it has the same form as the label in front of the field, so the two explain each other.

The warning does not block anything. Some users may want two zones with the same name, and applyZoneNameAndHide accepts such names today. Refusing them would also leave the editor open after Return with no stated reason. So the apply path keeps its code, and only its comment says that a clashing name is applied like any other.

Take five zones named Easy, Steady, Tempo, Hard and Max, and a click on the second range. Under the present lines the field shows "Steady" and nothing else. If the user types "tempo ", the row looks the same, and Return gives the second zone that name. Under the new lines the label reads "2 / 5" as soon as the row opens. At "temp" there is no icon; at "tempo" it appears with the tooltip "3 / 5", and it stays for "tempo ". Return still applies the text. With Escape instead, the row closes and the second zone is still called Steady.

The refresh has to run at two moments. Typing is covered by textChanged. Opening the row needs an explicit call, because setText emits no textChanged when the new text equals the old one, and moving between two zones of the same name would then leave the old position in the label. That call comes after the name has been put in the field, and the textChanged handler stays quiet while m_settingUpNameField is set, so opening the row refreshes it once. A zone whose name already clashes is therefore marked at once.

For Escape I filter the field's events in the row. The key press alone may not be enough, since Qt first offers the key as a ShortcutOverride and a shortcut elsewhere in the window could take it. Accepting that event keeps the key with the field, and the key press then cancels. Escape with a modifier is left alone. The cancel handler ends the renaming through hideNameEditor, which returns early when no zone is being renamed, and then hides the row in any case, so that a row opened for a range without a zone cannot swallow Escape and stay on screen.

The cancel handler captures the controller, so it is one more way back to an object that is being destroyed. The destructor already cuts the ones held by the bar and the ranges controller before it lets the set go, and I cut this one in the same place. It has to happen before m_nameContainer is set to null, or the row is no longer reachable.

Tests should open the row on a middle zone and check the label, then set the field to another zone's name in different case with a trailing space and check that the warning action is visible with the right tooltip. An empty field and the zone's own unchanged name, unique in the set, should show no warning. A clashing name should still be applied by Return. Escape sent to the field should hide the row, leave the zone's name alone and clear nameEditingZone(). I give the label and the action object names so that tests can find them.

@@ -5,6 +5,9 @@
  * fires. The bar asks back, through its delegate, for the text of a range and reports clicks,
  * which open or finish renaming. Option changes come from the radio buttons or from commands and
  * meet in setNewHRZonesOption.
+ *
+ * The row with the name field is a ZoneNameEditor, local to this file. It tells which zone of the
+ * bar is being renamed, warns of a name that another zone there bears, and gives up on Escape.
  */
 #include "src/app/views/ZonesViewController.h"
 
@@ -12,12 +15,20 @@
 #include "platform/foundation/text/TextTable.h"
 #include "src/core/settings/AppPreferences.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +36,96 @@
 const char* const kZonesOptionTitles[] = {"UI:Zones:Option:Percent HRmax", "UI:Zones:Option:Percent HRreserve",
                                      "UI:Zones:Option:BPM"};
 constexpr int kZonesBarHeight = 74;
+
+// The form in which zone names are compared: as a reader sees them, without regard to case, to
+// spaces at the ends or to repeated spaces between words.
+QString comparableZoneName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The rename row: the position of the renamed zone in the bar, the name field and the save button.
+// A warning icon in the field marks a name that another zone of the bar bears already. The row
+// applies nothing itself; Escape in the field is passed to onCancel.
+class ZoneNameEditor : public QWidget {
+public:
+    explicit ZoneNameEditor(QWidget* parent);
+
+    QLineEdit* field() const { return m_field; }
+    QPushButton* saveButton() const { return m_saveButton; }
+    // Sets position and warning from the zone being renamed, the zones in the bar and the field's text.
+    void refresh(const ZonesRangesController& ranges);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    std::function<void()> onCancel;
+
+private:
+    QLabel* m_position;
+    QLineEdit* m_field;
+    QPushButton* m_saveButton;
+    QAction* m_warning;
+};
+
+ZoneNameEditor::ZoneNameEditor(QWidget* parent)
+    : QWidget(parent), m_position(new QLabel(this)), m_field(new QLineEdit(this)),
+      m_saveButton(new QPushButton(platform::localized(QStringLiteral("UI:Zones:Button:Rename")), this)),
+      m_warning(m_field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+{
+    m_position->setObjectName(QStringLiteral("zoneNamePosition"));
+    m_warning->setObjectName(QStringLiteral("zoneNameWarning"));
+    m_warning->setVisible(false);
+    m_saveButton->adjustSize();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_position);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_saveButton);
+    m_field->installEventFilter(this);
+}
+
+void ZoneNameEditor::refresh(const ZonesRangesController& ranges)
+{
+    const KesaDocumentZonePtr& renamed = ranges.nameEditingZone();
+    const QString typed = comparableZoneName(m_field->text());
+    const int count = int(ranges.valueRanges().size());
+    QString position;
+    QStringList clashes;
+    int number = 0;
+    for (const BRValueRangePtr& range : ranges.valueRanges()) {
+        ++number;
+        const KesaDocumentZonePtr zone = ZonesRangesController::zoneOfRange(*range);
+        if (!renamed || !zone) continue;
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+        if (zone == renamed)
+            position = place;
+        else if (!typed.isEmpty() && comparableZoneName(zone->name()) == typed)
+            clashes << place;
+    }
+    m_position->setText(position);
+    // The tooltip gives the places of the other zones in the same form as the label.
+    m_warning->setToolTip(clashes.join(QLatin1Char('\n')));
+    m_warning->setVisible(!clashes.isEmpty());
+}
+
+bool ZoneNameEditor::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != m_field || !isKey) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && onCancel) onCancel();
+    return true;
+}
+
+// The controller keeps its name container as a plain widget; buildView makes no other kind than
+// this one. Null stays null.
+ZoneNameEditor* nameEditor(QWidget* container)
+{
+    return static_cast<ZoneNameEditor*>(container);
+}
 
 } // namespace
 
@@ -56,9 +157,10 @@
 ZonesViewController::~ZonesViewController()
 {
     if (view()) platform::ResponderChain::detachController(view(), this);
-    // The bar and the ranges controller both hold a way back to this object, and both are cut
-    // before the set is let go. Otherwise ending the editing could call rangesChanged on an object
-    // that is being destroyed.
+    // The name editor, the bar and the ranges controller hold a way back to this object, and all
+    // three are cut before the set is let go. Otherwise ending the editing could call rangesChanged
+    // on an object that is being destroyed.
+    if (ZoneNameEditor* editor = nameEditor(m_nameContainer)) editor->onCancel = nullptr;
     m_nameContainer = nullptr;
     if (m_valueRangesView) m_valueRangesView->setDelegate(nullptr);
     m_ranges->onRangesChanged = nullptr;
@@ -84,16 +186,21 @@
     // Only this interface can rename. In the other one the name widgets are not created, and the
     // renaming methods return early when they find none.
     if (m_interface == Interface::ZonesRangesView) {
-        m_nameContainer = new QWidget(root);
-        auto* row = new QHBoxLayout(m_nameContainer);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_nameField = new QLineEdit(m_nameContainer);
-        m_nameSaveButton = new QPushButton(platform::localized(QStringLiteral("UI:Zones:Button:Rename")), m_nameContainer);
-        m_nameSaveButton->adjustSize();
-        row->addWidget(m_nameField, 1);
-        row->addWidget(m_nameSaveButton);
+        auto* editor = new ZoneNameEditor(root);
+        m_nameContainer = editor;
+        m_nameField = editor->field();
+        m_nameSaveButton = editor->saveButton();
         m_nameContainer->setVisible(false);
         column->addWidget(m_nameContainer);
+        editor->onCancel = [this] {
+            // hideNameEditor does nothing when no zone is being renamed; the row goes even then.
+            hideNameEditor();
+            if (m_nameContainer) m_nameContainer->setVisible(false);
+        };
+        QObject::connect(m_nameField, &QLineEdit::textChanged, root, [this, editor] {
+            // makeNameEditorVisibleWithZone refreshes the row itself once it has filled the field.
+            if (!m_settingUpNameField) editor->refresh(*m_ranges);
+        });
         QObject::connect(m_nameSaveButton, &QPushButton::clicked, root, [this] { applyZoneNameAndHide(); });
         QObject::connect(m_nameField, &QLineEdit::returnPressed, root, [this] {
             // Return counts only once the field is ready; while makeNameEditorVisibleWithZone
@@ -185,6 +292,8 @@
     m_settingUpNameField = true;
     m_ranges->beginRenaming(&range);
     if (const KesaDocumentZonePtr& zone = m_ranges->nameEditingZone()) m_nameField->setText(zone->name());
+    // Needed even if the text stays the same, since the zone and its position may be others.
+    nameEditor(m_nameContainer)->refresh(*m_ranges);
     m_nameContainer->setVisible(true);
     m_nameField->setFocus(Qt::OtherFocusReason);
     m_nameField->selectAll();
@@ -204,7 +313,8 @@
 {
     if (!m_nameField) return;
     // The bar is redrawn to show the new name. If the name is not applied, the editor stays open
-    // with the typed text.
+    // with the typed text. A name that another zone bears is applied like any other; the icon in
+    // the field only warns of it.
     if (m_ranges->applyZoneName(m_nameField->text())) {
         if (m_valueRangesView) m_valueRangesView->controller().updateAll();
         if (m_nameContainer) m_nameContainer->setVisible(false);
